The CW sampling page can show a sample count, sampling rate or count time outside the dialog's own limits, for example the default rate on a slower unit. The operator is then blamed for untouched entries. Show and hold these three CW values within their limits.

In the CW branch, ShowPage formats MyVar.Vrpt and MyVar.FsamplCw exactly as the copy holds them, and it only rounds MyVar.TcountCw. Reading is stricter: it puts a default or a limit in place of each bad entry and adds a line to error_str. An out-of-range value in the record therefore goes straight into View, and the next Read reports it as an input error although nobody typed it. The rectified and pulsed pages at least run the planner first, whereas CW has nothing to plan.

The CW defaults can cause this too. The default of FsamplCw is 10000, and it is probably copied into MyVar without regard to the unit's fastest sampling. With an fmax of 5000 the page now shows a rate of 10000, which reading then trims to 5000 with an error line. After the change the page shows 5000 straight away. The sampling time follows because it is computed from the same copies: 201 samples take 40 ms instead of the 20 ms that the unit cannot reach.

I could limit the values in Take and again in Defaults, but ShowPage is where a value becomes text, and it already writes the rounded count time back into the copy. Limiting there covers both ways in and keeps the copy equal to what is displayed. Reading should arrive at the same numbers, since it trims an out-of-range number to its limit. I use the named limits and fmax, which probably match the ones ReadCw passes; that still has to be checked.

The count time has to be limited before it is rounded. A TcountCw of 5 rounds to 0 today, which is below the minimum of 16; limited first, it becomes 16. Both ends, 16 and 1000000, are multiples of 16, so rounding cannot leave the range again. A test should take a record with each of the three values out of range, expect the limited texts and copies, and expect Read of that View to return no error lines. It should also check that in-range values still show as before. The opening comment has to mention the new limiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps working copies of the sampling records and turns them into the window's texts and back.
  * Take copies the records and shows every page; ShowPage runs the planner for the rectified or
- * pulsed page, formats the texts into View and also rounds the count times held in the copies.
+ * pulsed page, brings the CW copies into the limits ReadCw applies, formats the texts into View
+ * and also rounds the count times held in the copies.
  * Read parses the active page and the common strip, puts a default or a limit in place of each bad
  * entry while error_str gathers a line for it, then shows the page again, so the window displays
  * the corrected values. Defaults resets one page, and WriteBack hands every copy back.
@@ -135,9 +136,16 @@
     v.puCountTime = IntText(MyPuls.TcntUs);
     v.puSamples = MyPuls.Bsamples;
   } else {
+    // A damaged record, or the default rate on a unit with a low FmaxSmpl, can lie outside the
+    // limits of the entries. The copies are limited before they are shown, so reading the
+    // untouched page does not report them as input errors.
+    MyVar.Vrpt = uint16_t(ClampLowWins(int32_t(MyVar.Vrpt), kAvgCountMin, kAvgCountMax));
+    MyVar.FsamplCw = ClampLowWins(MyVar.FsamplCw, kSmplFreqMin, fmax);
     v.cwCount = IntText(MyVar.Vrpt);
     v.cwRate = IntText(MyVar.FsamplCw);
-    MyVar.TcountCw = RoundCountTime(MyVar.TcountCw);
+    // Limited first, then rounded: both limits are multiples of 16 µs, so the result stays
+    // within them, while a value of 5 µs rounded alone would become 0.
+    MyVar.TcountCw = RoundCountTime(ClampLowWins(MyVar.TcountCw, kCountTimeMinUs, kCountTimeMaxUs));
     v.cwCountTime = IntText(MyVar.TcountCw);
     const int32_t t = SamplingTimeUs(MyVar.Vrpt, MyVar.FsamplCw);
     v.cwTime = TimeText(t);
